While an answer is sent, `serve_one` does one thing at a time: it waits for a piece of the file to be read, sends that piece, and only then starts the next read. On slow storage or a fast link the requester waits for the disk again and again, and each upload holds its permit longer. Each answer also clears 4 MiB of memory before reading into it.

File reads should overlap with sending, without that clearing. Keep 4 MiB per upload, the bytes and their order, the stall limit per 256 KiB, and the error texts. A failed send may wait for the read in progress.

The loop that answers a request alternates strictly between two kinds of waiting. It awaits `on_pool` to fill `buffer` with up to `kBufferBytes`, then writes those bytes in slices of `kStallSlice`, and only when the last slice is accepted does it go round and ask the pool for more. The file is idle while the network works, and `serve_one` hands nothing to the stream while the file is read. If one piece takes r to read and s to send, the loop pays r plus s for it.

This is the hot path of weight serving. Model files are large, so nearly all the time of an upload is spent in this loop, and the permit is held throughout. `kServingPermits` is 4, so time wasted inside the loop also delays whoever is queued in `serving_permits()`.

The stream hides part of the gap. `write_all` copies what it is given and buffers at most a few MiB per stream, so packets can still leave while the next read runs. That cushion only helps if the read finishes before it drains. On cold storage, or on a link that empties it quickly, it does not. I therefore expect little gain when the file is already in the page cache and the link is slow, and the most when the two speeds are close to each other.

The remedy is to read ahead by one piece: while one piece is being sent, the next is read. With two areas of memory, each turn costs the larger of the two times instead of their sum. More than two areas would smooth out uneven reads, but it would also need a queue between a reader and a writer, with its own shutdown rules. Two are enough to remove the strict alternation.

I do not want to double the memory. The module's stated contract is that files are streamed through one 4 MiB buffer, and with four uploads at once a second full buffer would add 16 MiB. So I keep `kBufferBytes` and split it into two halves of 2 MiB. A file then takes about twice as many trips to the pool, but all of them after the first overlap with sending, and one hop per 2 MiB is cheap beside the I/O itself.

For the overlap I use the `&&` of the awaitable operators, which this code already imports for its `||` races. It runs both operations and resumes once both are done, which is exactly the rhythm two halves demand: the next turn needs the bytes just read and also the half just sent. Starting the read detached and collecting it later would need a channel or a shared flag, plus care about a read that outlives its turn. Here nothing is left running from one turn to the next.

Take a file of 10 MiB, assuming reads return full pieces. Today it takes four reads, of 4 MiB, 4 MiB, 2 MiB and the 0 that marks the end, and none of them overlaps the 40 slices being sent. With halves there are six reads: five of 2 MiB and the final 0. Only the first stands alone, and the other five each run beside a group of 8 slices. The requester still gets the same 40 slices in the same order.

A small file benefits a little too. For 307200 bytes, the present loop reads once, sends slices of 262144 and 45056 bytes, and then makes a further trip to the pool just to learn that nothing is left. In the new loop that last read runs while the two slices are sent, so the stream can usually be finished as soon as the second slice is accepted. An empty file still ends after its first read, with nothing sent.

The order of error checks matters. Today a failure to send a piece is found before the next read is attempted, so a read error can never mask it. With both outcomes arriving together I have to keep that order on purpose: the sending result is examined first, and the read result is carried to the top of the loop, where the existing checks handle it. A read error at 6 MiB is thus still reported only after the bytes before it have been handed to the stream, and with the same text.

One thing does change for a failing upload. When the requester stops reading, `within` gives up on the slice after `limits.stall`, but the turn ends only when the read beside it has ended too. In practice that read has long finished by the time a stall limit of seconds runs out. If the connection drops early, the function returns after at most one 2 MiB read in progress, and one read may have been made for nothing. I find that acceptable, since abandoning the read would not stop the system call anyway.

Ownership needs care because the read runs on another thread. The work given to the pool keeps its own shared references to the file and the buffer, as it does now, so it stays safe even if the coroutine is gone. The sender only borrows the stream and the peer name, which is sound because `serve_one` is suspended until the turn is over. The reader and the sender never touch the same half, so no lock is needed, and `read` keeps advancing the descriptor in order because there is only ever one read at a time.

The pace rule for the requester must stay exactly as it is: each slice of 262144 bytes has its own limit. A half of 2097152 bytes is eight whole slices, so full reads are cut at the same offsets as today. I pin that relation with a `static_assert`, because a later change to either constant could otherwise produce odd short slices in the middle of a file without anyone noticing.

The second cost is the vector. Constructing `std::vector<std::byte>` with `kBufferBytes` elements writes 4194304 zeros before the first read, and every answer pays for that, even one of a few hundred bytes. An array from `std::make_unique_for_overwrite`, handed to a `shared_ptr`, skips it, and pages that are never read into need not be touched at all. No uninitialised byte can reach the peer, because only the count returned by `read_some` is ever sent from a half.

Tests should compare the received bytes for sizes around the new boundaries: empty, one byte, exactly 2 MiB, one byte more, exactly 4 MiB, and a size that ends in the first half again after several turns. Content that differs from piece to piece would expose swapped halves. A requester that stops reading should still produce the "stopped reading its answer" failure, and the permit count should return to `kServingPermits` afterwards. I would not assert on timing, since any speed check would depend on the machine.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <expected>
 #include <functional>
+#include <memory>
+#include <span>
+#include <tuple>
 #include <variant>
-#include <vector>
 
 #include "fetch.h"
 #include "log.h"
@@ -161,9 +163,14 @@
 
 namespace {
 
+// The memory one answer's file passes through. It is used as two halves: while the requester takes
+// the bytes in one, the next bytes of the file are read into the other.
 constexpr std::size_t kBufferBytes = 4194304;
+constexpr std::size_t kHalfBytes = kBufferBytes / 2;
 // The unit of the requester's reading pace: each must be taken within `ServeLimits::stall`.
 constexpr std::size_t kStallSlice = 262144;
+// A full half is sent in whole slices, so no short slice turns up in the middle of a file.
+static_assert(kHalfBytes % kStallSlice == 0);
 
 // Unicode White_Space.
 bool is_space(char32_t c) {
@@ -219,6 +226,11 @@
   return file;
 }
 
+// Half 0 or half 1 of an answer's buffer of `kBufferBytes`.
+std::span<std::byte> half_of(const std::shared_ptr<std::byte[]>& buffer, std::size_t index) {
+  return std::span<std::byte>(buffer.get() + index * kHalfBytes, kHalfBytes);
+}
+
 // Reads up to `size` bytes; the count, or the error's text.
 std::expected<std::size_t, std::string> read_some(int fd, std::byte* into, std::size_t size) {
   for (;;) {
@@ -226,6 +238,32 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
   }
+}
+
+// Reads the file's next bytes into one half of `buffer`, on `pool`. The work shares the file and
+// the buffer, so both outlive a caller that goes away while it runs.
+asio::awaitable<std::optional<std::expected<std::size_t, std::string>>> read_half(
+    asio::any_io_executor pool, std::shared_ptr<UniqueFd> file, std::shared_ptr<std::byte[]> buffer,
+    std::size_t index) {
+  return on_pool<std::expected<std::size_t, std::string>>(std::move(pool), [file, buffer, index] {
+    const auto half = half_of(buffer, index);
+    return read_some(file->get(), half.data(), half.size());
+  });
+}
+
+// Sends `bytes` in order, giving the requester `stall` to take each slice. The caller keeps `to`,
+// `peer` and the memory behind `bytes` alive until it is done.
+asio::awaitable<Result<void>> send_slices(p2p::SendStream& to, std::span<const std::byte> bytes,
+                                          std::chrono::milliseconds stall, const std::string& peer) {
+  while (!bytes.empty()) {
+    const auto slice = bytes.first(std::min(kStallSlice, bytes.size()));
+    auto writing = within(stall, to.write_all(asio::buffer(slice.data(), slice.size())));
+    auto written = co_await std::move(writing);
+    if (!written) co_return fail("peer " + peer + " stopped reading its answer");
+    if (!*written) co_return fail(written->error().context("sending"));
+    bytes = bytes.subspan(slice.size());
+  }
+  co_return Result<void>{};
 }
 
 std::string gib(std::uint64_t bytes) {
@@ -278,23 +316,30 @@
     auto& permit = std::get<0>(waited);
     if (!permit) co_return fail(permit.error());
 
-    auto buffer = std::make_shared<std::vector<std::byte>>(kBufferBytes);
+    // Left uninitialised: only bytes that a read has put there are ever sent.
+    const std::shared_ptr<std::byte[]> buffer = std::make_unique_for_overwrite<std::byte[]>(kBufferBytes);
     std::uint64_t sent = 0;
+    std::size_t filled = 0;  // the half that the latest read, `got`, went into
+    // Only the first read has nothing to send beside it.
+    auto first_read = read_half(blocking, file, buffer, filled);
+    auto got = co_await std::move(first_read);
     for (;;) {
-      auto reading_file = on_pool<std::expected<std::size_t, std::string>>(
-          blocking, [file, buffer] { return read_some(file->get(), buffer->data(), buffer->size()); });
-      auto got = co_await std::move(reading_file);
       if (!got) co_return fail("background task failed");
       if (!*got) co_return fail(got->error());
       if (**got == 0) break;
-      for (std::size_t at = 0; at < **got; at += kStallSlice) {
-        const std::size_t n = std::min(kStallSlice, **got - at);
-        auto writing = within(limits.stall, stream.send.write_all(asio::buffer(buffer->data() + at, n)));
-        auto written = co_await std::move(writing);
-        if (!written) co_return fail("peer " + peer + " stopped reading its answer");
-        if (!*written) co_return fail(written->error().context("sending"));
-      }
-      sent += **got;
+      const auto bytes = half_of(buffer, filled).first(**got);
+      // The other half has been sent already, so the next read may fill it meanwhile. The turn
+      // ends when both are done, so neither half is in use when they swap roles.
+      auto reading_ahead = read_half(blocking, file, buffer, 1 - filled);
+      auto sending = send_slices(stream.send, bytes, limits.stall, peer);
+      auto turn = std::move(reading_ahead) && std::move(sending);
+      auto turned = co_await std::move(turn);
+      // A failure to send comes first: it concerns earlier bytes than the read beside it.
+      auto& taken = std::get<1>(turned);
+      if (!taken) co_return fail(taken.error());
+      sent += bytes.size();
+      got = std::move(std::get<0>(turned));
+      filled = 1 - filled;
     }
     if (auto done = co_await stream.send.finish(); !done) co_return fail(done.error().context("finishing the stream"));
     tracing_line("weights: sent " + gib(sent) + " GiB of " + request->entry_hash.substr(0, 12) + " to " + peer);
